The month-end window's tests check mostly ordinary inputs, so a regression at an edge could pass unnoticed. Please cover these cases:

- another window closed before the month-end window opens, and a single other window the user declines to close, twice in a row;
- prefixes with unknown or unclosed macros;
- December, January and neighbouring months, both chosen by the user and set from code;
- very small description widths;
- both description rows unticked;
- creation by name with the first or last month, or with arguments missing;
- unrecognised payment symbol options.

The program's behaviour stays as it is, and the existing checks must stay.

These tests describe the month-end window well for the inputs a user normally gives, but they stop short of the edges. The month-change test, for example, ends after one choice, month 5, with the prefix rebuilt as "05". The test that creates the window by name checks only month 11. Nothing is wrong in the program as far as I can tell; the weakness is that a slip at a boundary would not fail anything here.

The question about closing other windows is the first area. The present test opens the main window and two others. It does not cover a window that was opened and then closed before the month-end window is requested. `Gui::windows()` is documented as the open windows, so a destroyed one should not count, even while the test still holds a shared pointer to it. I want a test that holds exactly such a pointer and expects no message and a normal opening.

The second case there is a single other window with the user declining. The header of `ZakonczOkres` says the object then has no window and nothing was shown. I can check that through `okno()`, through the null `oPrzegladarka` and `oOpis`, and through an unchanged number of open windows. Doing it twice in the same test also shows that the refusal is not remembered: the message count is 1 after the first attempt and 2 after the second. The pointers start as null in the header, and I rely on the question coming before any building, which that header comment strongly suggests.

For the prefix macros, the table is the right place, because each new input is just one more row. The last row today is "%nip%%nip%", which expands twice. I add a text with no macro, an unknown macro, "%nip" without its closing percent sign, and "%nip%nip%". The last one is the most interesting: the first five characters form a macro and the remainder does not, so the expected text is "5260001246nip%". An implementation that reused the middle percent sign as the start of a second macro would be caught by this row.

I also add months 9 and 10 to that table, since the two-digit form changes there. Month 9 with "%rokKsiegowy%-%miesiacKsiegowy%" gives "2026-09", and month 10 with the two macros side by side in the other order gives "102026". I leave out an empty prefix and a prefix with doubled percent signs, because I cannot derive with certainty what the program does with them, and a test should not guess.

In the month-change test, the present lines post the user value 5 and expect `nMiesiac()` to be 5 and both prefix readings to be "05". I continue with 12, 1, 9 and 10 in the same window, typing "wpisany" into the prefix field before each one. For 12 the expected prefix is "12", and for 1 it is "01". Retyping matters: without it, the check would show only that one generated text replaces another, not that typed text is replaced every time.

The counterpart is a month set from code. `Widget.h` states that state set from code never runs a callback, so `ustawDana(8)` on the month field should change `nMiesiac()` to 8 and leave "wpisany" alone. `ZakonczOkres` has no month member of its own, only the field, so `nMiesiac()` almost certainly reads the field. The same test then lets the user choose 4 and expects "04", which shows that the setter did not disturb the normal path. I keep this as a separate test because it pins a different rule from the user's choice.

The width table already covers the cap and a few values below it, down to 1. I add 799, which computes to 349.5625 and so rounds to 350 without being capped, and 400 and 16, which divide exactly to 175 and 7. Zero gives 0 and is the smallest area a layout can reasonably pass. I avoid widths whose result ends in exactly one half, such as 8, because the present values do not settle which way a tie rounds.

In the description test, the loop unticks and reticks the PIT row while the VAT text stays. It therefore never reaches a state where no description is ticked. I add three more steps after it: untick row 1, untick row 2, tick row 2 again. After the second step neither text may be visible, and after the third only "Podatek VAT-8" is back. A small array holds which texts are expected, so both are checked at each step together with the comparison against `opis()`. I do not assert that `opis()` is literally empty; the comparison and the two searches say enough.

That addition makes one comment slightly wrong, since it describes the VAT text as never unticked. I narrow it to the loop it stands in, so that it stays true next to the new steps.

For creation by name, the lookup is documented as ignoring letter case, so "ZakonczOkres" should give the very same class object as the upper-case name. Then I create the window for months 1 and 12 and read the month both directly and by message. Each window must be destroyed before the next one opens, otherwise it would count as another open window and bring up the question, which is not what this test is about.

The year and month are optional there, and missing ones default to the accounting period. Rather than write a default month into the test, I open the window once through `otworz()` without arguments, note its year and month, and expect creation with no arguments to agree. With only the year 2026 given, the year is 2026 and the month is that same default. The values have to be read before the reference window is destroyed, because they probably come from its fields.

The payment symbol table ends with "Oba", which falls back to the tax code because letter case matters. I add "Formularz", "OBA" and a word that is no option at all. All three should give "PIT", "PPL" and "PPE", as "Oba" does. This guards against someone making just one of the two recognised words tolerant of case, or treating an unknown word as a request for both symbols.

Everything stays inside the test code and uses helpers that are already there or declared in the headers it includes. I considered moving the repeated posting of user values into a shared helper, but that belongs in the fixture, which is a different file, and the few repeated lines are easier to follow in place. The existing checks keep their values, so the additions only narrow what the window is allowed to do.

@@ -43,6 +43,41 @@
     EXPECT_EQ(okres->oPrzegladarka->rowCount(), 1);
 }
 
+// Only windows still open count, even while somebody holds on to a closed one.
+TEST_F(ZakonczOkresTest, AWindowClosedBeforehandRaisesNoQuestion)
+{
+    auto main = zv::testing::openMainWindow();
+    auto other = zv::testing::openOtherWindow();
+    other->destroy();
+    ASSERT_TRUE(other->isDestroyed());
+    auto okres = open();
+    EXPECT_TRUE(okres->okno());
+    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_FALSE(main->isDestroyed());
+}
+
+// One other window is enough for the question, and a refusal is not
+// remembered: the next attempt asks again.
+TEST_F(ZakonczOkresTest, DecliningForASingleWindowLeavesNothingBehind)
+{
+    auto main = zv::testing::openMainWindow();
+    auto other = zv::testing::openOtherWindow();
+    const std::size_t otwarte = gui().windows().size();
+    for (const std::size_t pytania : {1u, 2u}) {
+        SCOPED_TRACE(pytania);
+        ui->answers = {false};
+        auto declined = ZakonczOkres::otworz();
+        ASSERT_TRUE(declined);
+        EXPECT_FALSE(declined->okno());
+        EXPECT_EQ(declined->oPrzegladarka, nullptr);
+        EXPECT_EQ(declined->oOpis, nullptr);
+        EXPECT_EQ(gui().windows().size(), otwarte);
+        EXPECT_EQ(ui->messages.size(), pytania);
+        EXPECT_FALSE(other->isDestroyed());
+        EXPECT_FALSE(main->isDestroyed());
+    }
+}
+
 TEST_F(ZakonczOkresTest, OtherWindowsAreClosedOnlyWhenTheUserAgrees)
 {
     auto main = zv::testing::openMainWindow();
@@ -89,6 +124,14 @@
         {"%identyfikator%", "   ", 7, ""},
         {"%NIP% %Nip%", "", 3, "%NIP% %Nip%"},
         {"%nip%%nip%", "", 3, "52600012465260001246"},
+        // The last month with a leading zero and the first without one.
+        {"%rokKsiegowy%-%miesiacKsiegowy%", "", 9, "2026-09"},
+        {"%miesiacKsiegowy%%rokKsiegowy%", "", 10, "102026"},
+        // What is no complete, known macro stays as typed.
+        {"Zestawienie", "", 3, "Zestawienie"},
+        {"%nieznane%", "", 3, "%nieznane%"},
+        {"%nip", "", 3, "%nip"},
+        {"%nip%nip%", "", 3, "5260001246nip%"},
     };
     for (const Case &c : cases) {
         globals().set("DrukarkaPDFPrefiks", c.prefiks);
@@ -114,6 +157,35 @@
     EXPECT_EQ(okres->nMiesiac(), 5);
     EXPECT_EQ(okres->polePrefiksu()->pobierzDana(), "05");
     EXPECT_EQ(okres->cPrefiks(), "05");
+    // The same holds for each later choice in the same window, the ends of the year included.
+    const std::pair<int, const char *> wybory[] = {{12, "12"}, {1, "01"}, {9, "09"}, {10, "10"}};
+    for (const auto &[miesiac, prefiks] : wybory) {
+        SCOPED_TRACE(prefiks);
+        okres->polePrefiksu()->ustawDana("wpisany");
+        gui().post(ev::kUserValue, miesiac, {}, okres->poleMiesiaca()->id());
+        STABLEEVENTS();
+        EXPECT_EQ(okres->nMiesiac(), miesiac);
+        EXPECT_EQ(okres->polePrefiksu()->pobierzDana(), prefiks);
+        EXPECT_EQ(okres->cPrefiks(), prefiks);
+    }
+}
+
+// A month set from code is no choice of the user: no callback runs, so the
+// typed prefix stays until the user chooses a month.
+TEST_F(ZakonczOkresTest, AMonthSetFromCodeKeepsTheTypedPrefix)
+{
+    globals().set("DrukarkaPDFPrefiks", "%miesiacKsiegowy%");
+    auto okres = open(2);
+    okres->polePrefiksu()->ustawDana("wpisany");
+    okres->poleMiesiaca()->ustawDana(8);
+    STABLEEVENTS();
+    EXPECT_EQ(okres->nMiesiac(), 8);
+    EXPECT_EQ(okres->polePrefiksu()->pobierzDana(), "wpisany");
+    EXPECT_EQ(okres->cPrefiks(), "wpisany");
+    gui().post(ev::kUserValue, 4, {}, okres->poleMiesiaca()->id());
+    STABLEEVENTS();
+    EXPECT_EQ(okres->nMiesiac(), 4);
+    EXPECT_EQ(okres->cPrefiks(), "04");
 }
 
 TEST_F(ZakonczOkresTest, DescriptionWidthFollowsTheDrawingArea)
@@ -121,7 +193,10 @@
     // The expected values cap the width at 350 from a width of 800 up. Below that they match
     // w*350/800 rounded to nearest: 795 gives 347.8, so 348; 700 gives 306.25, so 306; 1 gives
     // 0.44, so 0.
-    const std::pair<int, int> cases[] = {{1200, 350}, {801, 350}, {800, 350}, {795, 348}, {700, 306}, {1, 0}};
+    // 799 gives 349.56 and reaches 350 by rounding, not by the cap; 400 and 16 divide exactly; an
+    // area without any width leaves none for the description.
+    const std::pair<int, int> cases[] = {{1200, 350}, {801, 350}, {800, 350}, {799, 350}, {795, 348},
+                                         {700, 306},  {400, 175}, {16, 7},    {1, 0},     {0, 0}};
     for (const auto &[w, d] : cases)
         EXPECT_EQ(ZakonczOkres::szerokoscOpisu(w), d) << w;
 }
@@ -156,8 +231,23 @@
         STABLEEVENTS();
         EXPECT_EQ(widac("Podatek PIT-5 Kowalska"), zaznaczony) << okres->oOpis->value().asText();
         EXPECT_TRUE(widac("Podatek VAT-8")) << okres->oOpis->value().asText();
-        // After every change the area holds exactly what opis() returns, while the VAT text, never
-        // unticked, stays.
+        // After every change the area holds exactly what opis() returns, while the VAT text, not
+        // unticked in this loop, stays.
+        EXPECT_EQ(okres->oOpis->value().asText(), lista.opis());
+    }
+    // With both entries unticked neither text is left, and ticking the VAT row alone brings back
+    // its text alone.
+    bool wOpisie[] = {true, true};
+    const std::pair<int, bool> zmiany[] = {{1, false}, {2, false}, {2, true}};
+    for (const auto &[wiersz, zaznaczony] : zmiany) {
+        SCOPED_TRACE(wiersz);
+        lista.editCell(wiersz, 5);
+        ASSERT_NE(lista.editor(), nullptr);
+        gui().post(ev::kUserValue, zaznaczony, {}, lista.editor()->id());
+        STABLEEVENTS();
+        wOpisie[wiersz - 1] = zaznaczony;
+        EXPECT_EQ(widac("Podatek PIT-5 Kowalska"), wOpisie[0]) << okres->oOpis->value().asText();
+        EXPECT_EQ(widac("Podatek VAT-8"), wOpisie[1]) << okres->oOpis->value().asText();
         EXPECT_EQ(okres->oOpis->value().asText(), lista.opis());
     }
 }
@@ -182,6 +272,35 @@
     EXPECT_EQ(object->nMiesiac(), 11);
     // The month is reached by message too, and it comes back as a number.
     EXPECT_EQ(object->send("nMiesiac").asNumber(), Decimal(11));
+    // Letter case does not matter in the name.
+    EXPECT_EQ(session().publicNames().classObject("ZakonczOkres"), cls);
+
+    // The first and the last month. Each window goes before the next one opens, so that no
+    // question about other windows comes up.
+    object->okno()->destroy();
+    for (const int miesiac : {1, 12}) {
+        SCOPED_TRACE(miesiac);
+        auto skrajny = std::dynamic_pointer_cast<ZakonczOkres>(cls->create({Value(2026), Value(miesiac)}));
+        ASSERT_TRUE(skrajny);
+        EXPECT_EQ(skrajny->nRok(), 2026);
+        EXPECT_EQ(skrajny->nMiesiac(), miesiac);
+        EXPECT_EQ(skrajny->send("nMiesiac").asNumber(), Decimal(miesiac));
+        skrajny->okno()->destroy();
+    }
+
+    // Missing arguments give the same period as a window opened without any.
+    auto domyslny = ZakonczOkres::otworz();
+    const int domyslnyRok = domyslny->nRok();
+    const int domyslnyMiesiac = domyslny->nMiesiac();
+    domyslny->okno()->destroy();
+    for (const Args &args : {Args{}, Args{Value(2026)}}) {
+        SCOPED_TRACE(args.size());
+        auto niepelny = std::dynamic_pointer_cast<ZakonczOkres>(cls->create(args));
+        ASSERT_TRUE(niepelny);
+        EXPECT_EQ(niepelny->nRok(), args.empty() ? domyslnyRok : 2026);
+        EXPECT_EQ(niepelny->nMiesiac(), domyslnyMiesiac);
+        niepelny->okno()->destroy();
+    }
 }
 
 TEST_F(ZakonczOkresTest, PaymentSymbolFollowsTheOption)
@@ -200,7 +319,11 @@
                           {"formularz", "PIT-5", "PIT-5L", "PPE"},
                           {"oba", "PIT/PIT-5", "PPL/PIT-5L", "PPE"},
                           {"", "PIT", "PPL", "PPE"},
-                          {"Oba", "PIT", "PPL", "PPE"}};
+                          {"Oba", "PIT", "PPL", "PPE"},
+                          // Any other text counts as no choice: the first symbol again.
+                          {"OBA", "PIT", "PPL", "PPE"},
+                          {"Formularz", "PIT", "PPL", "PPE"},
+                          {"nieznane", "PIT", "PPL", "PPE"}};
     for (const Case &c : cases) {
         opcje->setText("cZakonczOkresKsiegowyPokazujKodPodatkuPrzyDoZaplaty", c.option);
         EXPECT_EQ(ZakonczOkres::wybierzOznaczenie("PIT", "PIT-5"), c.pit5) << c.option;
